The DHCP tests check a lease's result only in part. When the second offer is bound, only the target's name and port are compared, so its address or LUN could come from another offer unnoticed. Three gaps also need closing:
- a start that fails after an offer was accepted
- a target the user configured while DHCP is not asked for one
- an ACK with three DNS servers

Refused ACKs, unbound states, the root paths an offer may carry and the events the filter ignores deserve more cases, and a leak in a refused run should name its case.

These tests decide whether a port boots from the right disk, because the target that the DHCP run writes into the configuration is what the port later logs in to. A target is four values: address, port, LUN and name. I start from the question of whether the tests would notice if those four values did not belong together.

They would not, in at least one place. After the run with SelectedOffer set to 1, the present lines compare TargetName with the name ending in second and TargetPort with 3263, and then stop. TargetIp and BootLun are not compared. The first run in the same test looks at the address, the port, the name and one byte of the LUN, BootLun[1]. The lease test above it compares address, port and name but leaves the LUN out.

Suppose the second run kept the old address 10.0.0.7 from the first run and took only the new port and name. The present checks would get 3263 and the second name and pass, although the port would then contact the wrong machine. With the new comparison the expected address is 10.0.0.8, so the same mix fails, and it also fails if the LUN is still 2 where 3 is expected.

I put the comparison into one fixture function, ExpectTarget, which takes an IScsiPortVariable instead of reading Config itself. That lets the same function check Config.NvData after a run and Target.Selected after a direct call of the filter. Adding the missing lines at each call would be the smaller step, but three tests have each chosen a different subset of the fields, and separate lines invite the next test to do so again.

For the LUN I compare all eight bytes. A single-level LUN has its number in the first two bytes, big-endian, so LUN 2 is 00 02 followed by six zeros. Checking only byte 1 would accept rubbish in the other seven. The function opens a trace with the target's name, because a failure would otherwise point at a line inside the helper and say nothing about the call it came from.

Next is the failing start. The table of errors has a case in which Start answers EFI_NO_RESPONSE, but its reply is an empty packet, and nothing there checks what became of the configuration. The more interesting moment is when an offer has been accepted and selected and Start then fails. The filter holds a complete target at that point, and the rule that the configuration waits for the lease should keep it out of Config.

The new test expects EFI_NO_RESPONSE, a single EFI_SUCCESS among the offer answers, and a target that still consists of zeros and an empty name. It then lets Start succeed with the same offer and expects 10.0.0.7, port 3262, LUN 2 and the matching name. Without that second half, the test would not show that the same offer gives its target once the start succeeds. I begin with a zeroed configuration rather than an older target, since what a failed run does with an older target is a separate question that I do not want to settle here.

The test for a run without the target from DHCP checks that options 1, 3 and 6 are requested and that no callback is set, but the target fields are zero before the run and are not looked at afterwards. I give the configuration a target of its own at 10.0.0.5 with port 3265 and LUN 4, and let an offer name a different one. The run must leave the configured target as it was. This is the setting of a user who wants only an address from DHCP.

For the servers, an ACK with three DNS addresses is missing. The comment on the refused options says that a DNS option needs a non-zero multiple of 4 bytes, so 12 bytes are legitimate. The configuration has a primary and a secondary field, so 10.0.0.4 and 10.0.0.5 are expected and the third address has nowhere to go. I place option 54 first and a lease time between the two, so that the run cannot rely on the order of the options or on there being no others.

The table of refused ACKs is the right home for the remaining error cases, and I extend it instead of writing separate tests. A DNS option of 3 bytes and an empty server identifier break the same length rules as the existing rows. Two rows put a bad option next to a good one, once after it and once before it, because a loop that forgets an earlier error would only be caught by the latter. Dhcp4Selecting joins Dhcp4Requesting as a state that is not bound, with EFI_NO_MAPPING as the answer. I leave Dhcp4Renewing out, since whether that counts as a usable lease is not something I can derive from these checks.

Each round of that table also checks the child count and the pool. TearDown probably does the same for the whole test, but it can only report a total after the last case, while a check inside the round appears under the trace of the case that leaked. After the loop, one good ACK has to succeed and deliver its server identifier, which shows that a refused run does not spoil the following one.

The filter gets its own table of root paths. An explicit protocol 6 and a root path between other options must be accepted. An offer without a root path, one that begins with nfs: instead of iscsi:, one with protocol 9 and one with LUN 12345 must be answered with EFI_NOT_READY. For example, iscsi:10.0.0.9::3261:12345:iqn.x has a good address, port and name, and the five-digit LUN alone makes it unusable. The nfs: case rests on the root path format, which starts with iscsi:, so I expect the parser to refuse it. The accepted ones are then shown to the filter again as selected, and Target.Selected must hold 10.0.0.9, port 3261, LUN 1 and iqn.x.

The last weakness is in how the filter is shown to ignore other events. The present lines try only Dhcp4RcvdAck, and with a packet whose root path is usable. A filter that wrongly parsed every packet would still answer EFI_SUCCESS there. Showing it a packet without options as well separates the two behaviours: a filter that parses it would answer EFI_NOT_READY, while one that looks only at offers answers EFI_SUCCESS. I run both packets through five events that are not offers, and Empty has to be declared before that loop instead of near the end of the test.

I deliberately leave one expectation out. A root path with an empty port is accepted, and the default is very likely 3260, but these tests do not establish it, so I do not pin it as a side effect of this work. Nothing in the driver has to change for any of this. The checks that exist today are kept or replaced by stricter ones, and the new ones describe what the run and the filter should already do.

@@ -47,6 +47,18 @@
     BlockwireFirmwareTest::TearDown();
   }
 
+  // The four values a root path names, compared together so that a mix of two targets shows. Lun is
+  // a single-level LUN: big-endian in the first two bytes, the other six are zero.
+  static void ExpectTarget(const IScsiPortVariable &Found, const Bytes &Ip, uint16_t Port, uint16_t Lun,
+                           const char *Name) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Bytes(Found.TargetIp, Found.TargetIp + 4), Ip);
+    EXPECT_EQ((uint16_t)Found.TargetPort, Port);
+    EXPECT_EQ(Bytes(Found.BootLun, Found.BootLun + ISCSI_LUN_SIZE),
+              Bytes({(uint8_t)(Lun >> 8), (uint8_t)Lun, 0, 0, 0, 0, 0, 0}));
+    EXPECT_STREQ(Found.TargetName, Name);
+  }
+
   static inline EFI_GUID gEfiCallerIdGuidForTest = {0x6B2E0C71, 0x1D3A, 0x4F58, {0x8C, 0x9D, 0x21, 0x3E, 0x4B, 0x5A, 0x60, 0x7F}};
   FakeDhcp Fake;
   EFI_HANDLE Controller = nullptr;
@@ -80,9 +92,7 @@
   EXPECT_EQ(Bytes(Config.PrimaryDns.Addr, Config.PrimaryDns.Addr + 4), Bytes({10, 0, 0, 2}));
   EXPECT_EQ(Bytes(Config.SecondaryDns.Addr, Config.SecondaryDns.Addr + 4), Bytes({10, 0, 0, 3}));
   EXPECT_EQ(Bytes(Config.DhcpServer.Addr, Config.DhcpServer.Addr + 4), Bytes({10, 0, 0, 1}));
-  EXPECT_EQ(Bytes(Config.NvData.TargetIp, Config.NvData.TargetIp + 4), Bytes({10, 0, 0, 9}));
-  EXPECT_EQ((uint16_t)Config.NvData.TargetPort, 3261);
-  EXPECT_STREQ(Config.NvData.TargetName, "iqn.2026-12.org.quil:disk");
+  ExpectTarget(Config.NvData, {10, 0, 0, 9}, 3261, 1, "iqn.2026-12.org.quil:disk");
 }
 
 TEST_F(DhcpTest, TheTargetComesFromTheOfferThatWasBoundNotFromTheLastOneThatParsed) {
@@ -95,19 +105,31 @@
   Fake.Ack = DhcpPacket({});
   ASSERT_EQ(IScsiRunDhcp(Image, Controller, &Config), EFI_SUCCESS);
   EXPECT_EQ(Fake.OfferAnswers, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_SUCCESS, EFI_NOT_READY}));
-  EXPECT_EQ(Bytes(Config.NvData.TargetIp, Config.NvData.TargetIp + 4), Bytes({10, 0, 0, 7}));
-  EXPECT_EQ((uint16_t)Config.NvData.TargetPort, 3262);
-  // LUN "2" is a single-level LUN: its first two bytes are 00 02, so the value lies in byte 1.
-  EXPECT_EQ(Config.NvData.BootLun[1], 2);
-  EXPECT_STREQ(Config.NvData.TargetName, "iqn.2026-12.org.quil:first");
+  ExpectTarget(Config.NvData, {10, 0, 0, 7}, 3262, 2, "iqn.2026-12.org.quil:first");
 
   Fake.OfferAnswers.clear();
   // Config still holds the first target from the run above, so this run also shows that an older
   // target is replaced.
   Fake.SelectedOffer = 1;
   ASSERT_EQ(IScsiRunDhcp(Image, Controller, &Config), EFI_SUCCESS);
-  EXPECT_STREQ(Config.NvData.TargetName, "iqn.2026-12.org.quil:second");
-  EXPECT_EQ((uint16_t)Config.NvData.TargetPort, 3263);
+  ExpectTarget(Config.NvData, {10, 0, 0, 8}, 3263, 3, "iqn.2026-12.org.quil:second");
+}
+
+TEST_F(DhcpTest, AStartThatFailsAfterAnAcceptedOfferSetsNoTarget) {
+  Config.NvData.TargetInfoFromDhcp = 1;
+  Fake.Offers = {DhcpPacket({{17, Text("iscsi:10.0.0.7::3262:2:iqn.2026-12.org.quil:first")}})};
+  Fake.Ack = DhcpPacket({});
+  Fake.StartStatus = EFI_NO_RESPONSE;
+  EXPECT_EQ(IScsiRunDhcp(Image, Controller, &Config), EFI_NO_RESPONSE);
+  // The filter took the offer, so only the failed start keeps its target out.
+  EXPECT_EQ(Fake.OfferAnswers, (std::vector<EFI_STATUS>{EFI_SUCCESS}));
+  ExpectTarget(Config.NvData, {0, 0, 0, 0}, 0, 0, "");
+  EXPECT_FALSE(Fake.Configured);
+
+  // The same offer gives its target once the start succeeds.
+  Fake.StartStatus = EFI_SUCCESS;
+  ASSERT_EQ(IScsiRunDhcp(Image, Controller, &Config), EFI_SUCCESS);
+  ExpectTarget(Config.NvData, {10, 0, 0, 7}, 3262, 2, "iqn.2026-12.org.quil:first");
 }
 
 TEST_F(DhcpTest, ALeaseWithoutAnOfferNamingATargetIsNoTarget) {
@@ -121,21 +143,37 @@
 }
 
 TEST_F(DhcpTest, WithoutTheTargetFromDhcpNoRootPathIsAskedForOrFiltered) {
-  // SetUp left TargetInfoFromDhcp at 0, so the run needs no offers. Option 6 holds one server this
-  // time.
+  // SetUp left TargetInfoFromDhcp at 0, so the configured target stays, whatever an offer names.
+  // Option 6 holds one server this time.
+  const uint8_t ConfiguredIp[4] = {10, 0, 0, 5};
+  memcpy(Config.NvData.TargetIp, ConfiguredIp, 4);
+  Config.NvData.TargetPort = 3265;
+  Config.NvData.BootLun[1] = 4;
+  strcpy(Config.NvData.TargetName, "iqn.2026-12.org.quil:configured");
+  Fake.Offers = {DhcpPacket({{17, Text("iscsi:10.0.0.7::3262:2:iqn.2026-12.org.quil:first")}})};
   Fake.Ack = DhcpPacket({{6, {10, 0, 0, 2}}});
   ASSERT_EQ(IScsiRunDhcp(Image, Controller, &Config), EFI_SUCCESS);
   EXPECT_EQ(Fake.RequestedCodes, Bytes({1, 3, 6}));
   EXPECT_FALSE(Fake.HadCallback);
+  ExpectTarget(Config.NvData, {10, 0, 0, 5}, 3265, 4, "iqn.2026-12.org.quil:configured");
   EXPECT_EQ(Bytes(Config.PrimaryDns.Addr, Config.PrimaryDns.Addr + 4), Bytes({10, 0, 0, 2}));
   // Four zero bytes, given as count and value; braces would make the two bytes 4 and 0.
   EXPECT_EQ(Bytes(Config.SecondaryDns.Addr, Config.SecondaryDns.Addr + 4), Bytes(4, 0));
 }
 
+TEST_F(DhcpTest, OfThreeDnsServersTheFirstTwoAreTaken) {
+  // The server identifier comes first, and the lease time, 51, is of no interest to the port.
+  Fake.Ack = DhcpPacket({{54, {10, 0, 0, 1}}, {51, {0, 0, 14, 16}}, {6, {10, 0, 0, 4, 10, 0, 0, 5, 10, 0, 0, 6}}});
+  ASSERT_EQ(IScsiRunDhcp(Image, Controller, &Config), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(Config.PrimaryDns.Addr, Config.PrimaryDns.Addr + 4), Bytes({10, 0, 0, 4}));
+  EXPECT_EQ(Bytes(Config.SecondaryDns.Addr, Config.SecondaryDns.Addr + 4), Bytes({10, 0, 0, 5}));
+  EXPECT_EQ(Bytes(Config.DhcpServer.Addr, Config.DhcpServer.Addr + 4), Bytes({10, 0, 0, 1}));
+}
+
 TEST_F(DhcpTest, MalformedServerOptionsAnUnboundLeaseAndAFailedStartAreErrors) {
   // State and StartStatus script the service, and Status is what IScsiRunDhcp must return. A DNS
-  // option needs a non-zero multiple of 4 bytes, so 6 and 0 are both refused, and a server
-  // identifier of 3 bytes is too short.
+  // option needs a non-zero multiple of 4 bytes, so 6, 3 and 0 are refused, and a server identifier
+  // of 3 or 0 bytes is too short. A good option before or after a bad one does not save the ACK.
   struct {
     const char *What;
     Bytes Ack;
@@ -145,7 +183,14 @@
   } Cases[] = {
       {"DNS option of 6 bytes", DhcpPacket({{6, {1, 2, 3, 4, 5, 6}}}), Dhcp4Bound, EFI_SUCCESS, EFI_INVALID_PARAMETER},
       {"empty DNS option", DhcpPacket({{6, {}}}), Dhcp4Bound, EFI_SUCCESS, EFI_INVALID_PARAMETER},
+      {"DNS option of 3 bytes", DhcpPacket({{6, {1, 2, 3}}}), Dhcp4Bound, EFI_SUCCESS, EFI_INVALID_PARAMETER},
       {"server identifier of 3 bytes", DhcpPacket({{54, {1, 2, 3}}}), Dhcp4Bound, EFI_SUCCESS, EFI_INVALID_PARAMETER},
+      {"empty server identifier", DhcpPacket({{54, {}}}), Dhcp4Bound, EFI_SUCCESS, EFI_INVALID_PARAMETER},
+      {"bad server identifier after a good DNS option", DhcpPacket({{6, {10, 0, 0, 2}}, {54, {1, 2, 3}}}), Dhcp4Bound,
+       EFI_SUCCESS, EFI_INVALID_PARAMETER},
+      {"bad DNS option before a good server identifier", DhcpPacket({{6, {1, 2, 3, 4, 5, 6}}, {54, {10, 0, 0, 1}}}),
+       Dhcp4Bound, EFI_SUCCESS, EFI_INVALID_PARAMETER},
+      {"a client still selecting", DhcpPacket({}), Dhcp4Selecting, EFI_SUCCESS, EFI_NO_MAPPING},
       {"a lease not bound", DhcpPacket({}), Dhcp4Requesting, EFI_SUCCESS, EFI_NO_MAPPING},
       {"no reply packet", Bytes(), Dhcp4Bound, EFI_SUCCESS, EFI_DEVICE_ERROR},
       {"Start fails", DhcpPacket({}), Dhcp4Bound, EFI_NO_RESPONSE, EFI_NO_RESPONSE},
@@ -158,6 +203,47 @@
     Fake.StartStatus = Case.StartStatus;
     EXPECT_EQ(IScsiRunDhcp(Image, Controller, &Config), Case.Status);
     EXPECT_FALSE(Fake.Configured);
+    // Checked in each round, so that a leak names its case.
+    EXPECT_EQ(Fake.Children, 0);
+    EXPECT_EQ(PoolTaken(), 0);
+  }
+  // The refused runs do not stand in the way of a good one.
+  Fake.Ack = DhcpPacket({{54, {10, 0, 0, 1}}});
+  Fake.StateAfterStart = Dhcp4Bound;
+  Fake.StartStatus = EFI_SUCCESS;
+  EXPECT_EQ(IScsiRunDhcp(Image, Controller, &Config), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(Config.DhcpServer.Addr, Config.DhcpServer.Addr + 4), Bytes({10, 0, 0, 1}));
+}
+
+TEST_F(DhcpTest, TheOfferFilterTakesOnlyAnOfferWithAUsableRootPath) {
+  struct {
+    const char *What;
+    Bytes Offer;
+    EFI_STATUS Answer;
+  } Cases[] = {
+      {"protocol 6", DhcpPacket({{17, Text("iscsi:10.0.0.9:6:3261:1:iqn.x")}}), EFI_SUCCESS},
+      {"root path between other options",
+       DhcpPacket({{1, {255, 255, 255, 0}}, {17, Text("iscsi:10.0.0.9::3261:1:iqn.x")}, {54, {10, 0, 0, 1}}}),
+       EFI_SUCCESS},
+      {"no root path", DhcpPacket({{54, {10, 0, 0, 1}}}), EFI_NOT_READY},
+      {"not an iSCSI root path", DhcpPacket({{17, Text("nfs:10.0.0.9::3261:1:iqn.x")}}), EFI_NOT_READY},
+      {"protocol 9", DhcpPacket({{17, Text("iscsi:10.0.0.9:9:3261:1:iqn.x")}}), EFI_NOT_READY},
+      {"LUN of five digits", DhcpPacket({{17, Text("iscsi:10.0.0.9::3261:12345:iqn.x")}}), EFI_NOT_READY},
+  };
+  for (auto &Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    IScsiDhcpTarget Target = {&Config, {}, FALSE};
+    EFI_DHCP4_PACKET *Packet = (EFI_DHCP4_PACKET *)Case.Offer.data();
+    EFI_DHCP4_PACKET *New = nullptr;
+    EXPECT_EQ(IScsiDhcpOfferFilter(&Fake.Protocol, &Target, Dhcp4Selecting, Dhcp4RcvdOffer, Packet, &New), Case.Answer);
+    EXPECT_FALSE(Target.HasSelected);
+    // A DHCP driver selects only an offer that the filter accepted.
+    if (Case.Answer == EFI_SUCCESS) {
+      EXPECT_EQ(IScsiDhcpOfferFilter(&Fake.Protocol, &Target, Dhcp4Selecting, Dhcp4SelectOffer, Packet, &New),
+                EFI_SUCCESS);
+      EXPECT_TRUE(Target.HasSelected);
+      ExpectTarget(Target.Selected, {10, 0, 0, 9}, 3261, 1, "iqn.x");
+    }
   }
 }
 
@@ -168,10 +254,18 @@
   // HasSelected.
   IScsiDhcpTarget Target = {&Config, {}, FALSE};
   EFI_DHCP4_PACKET *New = nullptr;
-  EXPECT_EQ(IScsiDhcpOfferFilter(&Fake.Protocol, &Target, Dhcp4Selecting, Dhcp4RcvdAck,
-                                 (EFI_DHCP4_PACKET *)Offer.data(), &New),
-            EFI_SUCCESS);
-  EXPECT_FALSE(Target.HasSelected) << "an ACK is not an offer";
+  // Without a root path, Empty would be passed over if the filter looked at it.
+  Bytes Empty = DhcpPacket({});
+  for (EFI_DHCP4_EVENT Event :
+       {Dhcp4SendDiscover, Dhcp4SendRequest, Dhcp4RcvdAck, Dhcp4RcvdNak, Dhcp4BoundCompleted}) {
+    SCOPED_TRACE(Event);
+    for (Bytes *Packet : {&Offer, &Empty}) {
+      EXPECT_EQ(IScsiDhcpOfferFilter(&Fake.Protocol, &Target, Dhcp4Selecting, Event,
+                                     (EFI_DHCP4_PACKET *)Packet->data(), &New),
+                EFI_SUCCESS);
+      EXPECT_FALSE(Target.HasSelected) << "the event is not an offer";
+    }
+  }
   EXPECT_EQ(IScsiDhcpOfferFilter(&Fake.Protocol, &Target, Dhcp4Selecting, Dhcp4RcvdOffer,
                                  (EFI_DHCP4_PACKET *)Offer.data(), &New),
             EFI_SUCCESS);
@@ -182,7 +276,6 @@
   EXPECT_TRUE(Target.HasSelected);
   EXPECT_STREQ(Target.Selected.TargetName, "iqn.x");
   EXPECT_EQ(Config.NvData.TargetName[0], 0) << "the configuration waits for the lease";
-  Bytes Empty = DhcpPacket({});
   // NOT_READY tells the DHCP driver to go on waiting for another offer.
   EXPECT_EQ(IScsiDhcpOfferFilter(&Fake.Protocol, &Target, Dhcp4Selecting, Dhcp4RcvdOffer,
                                  (EFI_DHCP4_PACKET *)Empty.data(), &New),
